The parameter dialog tests claim more than they check. After a refused Apply, a Load, a cancelled Load or a refused file, they look at one or two numbers, so a change to another parameter would go unnoticed. A cancelled Save is not tested at all, although the comment speaks of cancelled dialogs in general. In these situations the tests should compare the vehicle name and every keyword parameter. They should also show that a cancelled Save leaves the model, its path and the saved file alone. Users rely on these promises for their definition files.

These tests make broad promises and check narrow samples. The refused-Apply loop says "nothing applied" but reads only M and SUSP_SC_R. The file-dialog test saves a definition, loads it back and confirms M and the text of field 1090. The refused-file test says that nothing from the file is kept, then looks at M, MU0, the path and field 1090. VehicleParameters has 34 numeric fields with a keyword, so most of them could change without any of these checks failing.

The refused Apply shows this clearly. Each case puts 21000 into 1066 and a bad text into field c.id, and then expects M to be 800 and SUSP_SC_R to be 18000. When c.id is neither 1090 nor 1066, the parameter behind the refused field itself is not read. If apply() stored 0 there and still returned false, the loop would pass today. With the model's parameters copied just before apply() and compared afterwards, the same fault fails and names the keyword.

The round trip has a similar weakness. Before saving, the test edits only the mass, to 950, and before loading it sets the mass to 100. The other parameters are therefore probably the same in the file and in the model when Load is clicked. A Load that restored only M would pass. Comparing more parameters is not enough by itself, because equal values prove nothing. The test also has to give several parameters different values on the two sides.

So I edit four fields before saving: 1090 to 950, 1066 to 21000, 1101 to 0.2 and 1105 to 600. After saving I copy the model's parameters, then apply 100, 18000, 0 and 1200 to the same fields. Load now has to bring back all four, and the comparison with the copy covers the rest. One literal check, SUSP_SC_R at 21000, stays beside the existing one for 950, so the test does not rest only on values that it read from the model itself. I also assert the first Apply, because its result is ignored today and a refusal there would only show up later as a confusing failure.

The refused-file test needs the same treatment. The bad copy is made from the good definition with two faults, so its other values match what the model already holds. A reader that stored valid values before it noticed the faults would go undetected for all of them. I move the model first, by applying 21000, 0.2 and 600. SUSP_SC_R is then 21000 in the model, while the copy probably still says 18000, and a partial load becomes visible. I do this before the recording notifier is installed, so the count of exactly one message still concerns only the Load.

The comparison belongs in the fixture, since three tests need it. The simplest form would be a list of fields written out by hand, but that list would fall behind whenever a parameter is added. The program already has kDefinitionKeywords, which holds a name and a pointer to member for each numeric keyword. Iterating over it covers them all and gives a failure the right label. The vehicle name is compared as well, because a definition carries it too. The inertias are states of the model rather than parameters, so this comparison leaves them out, and the comment on the helper says so.

I use EXPECT_FLOAT_EQ in place of exact equality. For a refused Apply exact equality would do, but after a Save and a Load the numbers have passed through text. The values I choose are short decimals, so they should survive that, and the small tolerance keeps the check about lost values and not about the last bit.

Cancelling is the other gap. The comment reads "Cancelled dialogs change nothing", yet only chooseOpenFile ever returns an empty string. The header of the dialog states that an empty answer means cancelled for both choosers, so the Save side deserves the same check. After the cancelled Load I compare all parameters with the copy, and then continue with Save.

For the cancelled Save the model must differ from the file, otherwise an unwanted write would leave the same content. I apply a mass of 700 while the saved file holds 950, let chooseSaveFile return an empty QString and click Save. A flag confirms that the chooser was asked, since otherwise the test would also pass if the button did nothing. The path must still be the saved one and the model must still have its changed values. Then I read the file into the model directly and expect the first set again. Had the cancelled Save written to the current path, the mass would come back as 700 and the comparison would fail on M.

The existing expectations all stay, and the new ones build on values and promises that the dialog and the model already give. The one assumption to confirm is that the combined field values are accepted together. They lie well inside the ranges for their keywords, and a CG_X of 0.2 is between the axles with the usual geometry. If Apply did refuse them, the assertion prints problemText(), so the reason would be plain.

@@ -42,6 +42,14 @@
     }
     QString text(int id) { return dlg.field(id)->text(); }
     void set(int id, const QString& t) { dlg.field(id)->setText(t); }
+    // Compares the model's vehicle name and every parameter that has a keyword with expected. The
+    // inertias are states of the model, not parameters, and are not compared.
+    void expectSameDefinition(const VehicleParameters& expected) {
+        const VehicleParameters& p = model.parameters();
+        EXPECT_EQ(p.vehicleName, expected.vehicleName);
+        for (const DefinitionKeyword& k : kDefinitionKeywords)
+            EXPECT_FLOAT_EQ(p.*k.field, expected.*k.field) << k.name;
+    }
 
     QTemporaryDir dir;
     VehicleModel model;
@@ -148,12 +156,15 @@
         dlg.fill();
         set(1066, "21000");
         set(c.id, c.text);
+        SCOPED_TRACE(c.text);
+        const VehicleParameters before = model.parameters();
         EXPECT_FALSE(dlg.apply()) << c.id << " " << c.text;
         // A refused field is marked by the dynamic property "refused" on its widget.
         EXPECT_TRUE(dlg.field(c.id)->property("refused").toBool()) << c.text;
         EXPECT_FALSE(dlg.problemText().isEmpty());
         EXPECT_FLOAT_EQ(model.parameters().M, 800.0f) << c.text;
         EXPECT_FLOAT_EQ(model.parameters().SUSP_SC_R, 18000.0f) << "nothing applied: " << c.text;
+        expectSameDefinition(before);
     }
     // The mark and the message go once the fields are right; CG may be negative.
     dlg.fill();
@@ -198,15 +209,23 @@
 TEST_F(ParamDlgTest, SaveAndLoadThroughTheFileDialogs) {
     const QString saved = dir.filePath("mine.def");
     set(1090, "950");
-    dlg.apply();
+    set(1066, "21000");
+    set(1101, "0.2");
+    set(1105, "600");
+    ASSERT_TRUE(dlg.apply()) << dlg.problemText().toStdString();
     // The chooseSaveFile and chooseOpenFile hooks replace the file dialogs, so the test needs no
     // interaction; the open hook receives the current definition path, which is the saved file
     // after saving.
     dlg.chooseSaveFile = [&](const QString&) { return saved; };
     QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
     ASSERT_TRUE(QFile::exists(saved));
-
+    const VehicleParameters kept = model.parameters();
+
+    // The edited values all move away from the file, so Load has to bring each of them back.
     set(1090, "100");
+    set(1066, "18000");
+    set(1101, "0");
+    set(1105, "1200");
     ASSERT_TRUE(dlg.apply());
     dlg.chooseOpenFile = [&](const QString& current) {
         EXPECT_EQ(current, saved);
@@ -215,6 +234,8 @@
     QTest::mouseClick(dlg.loadButton(), Qt::LeftButton);
     EXPECT_FLOAT_EQ(model.parameters().M, 950.0f);
     EXPECT_EQ(text(1090), "950.0");
+    EXPECT_FLOAT_EQ(model.parameters().SUSP_SC_R, 21000.0f);
+    expectSameDefinition(kept);
 
     // Cancelled dialogs change nothing.
     dlg.chooseOpenFile = [](const QString&) { return QString(); };
@@ -222,6 +243,25 @@
     QTest::mouseClick(dlg.loadButton(), Qt::LeftButton);
     EXPECT_EQ(text(1090), "5");
     EXPECT_EQ(model.parameters().definitionPath, saved.toStdString());
+    expectSameDefinition(kept);
+
+    // The model differs from the file here, so a Save that wrote in spite of the cancelled dialog
+    // would show in the file.
+    set(1090, "700");
+    ASSERT_TRUE(dlg.apply()) << dlg.problemText().toStdString();
+    const VehicleParameters changed = model.parameters();
+    bool asked = false;
+    dlg.chooseSaveFile = [&](const QString&) {
+        asked = true;
+        return QString();
+    };
+    QTest::mouseClick(dlg.saveButton(), Qt::LeftButton);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(model.parameters().definitionPath, saved.toStdString());
+    expectSameDefinition(changed);
+    // Read directly, the file still holds the first set of values.
+    ASSERT_EQ(model.ReadVehicleFile(saved.toStdString()), 1);
+    expectSameDefinition(kept);
 }
 
 // Collects each message instead of showing a box, so the test can read what a refused file
@@ -234,6 +274,13 @@
 };
 
 TEST_F(ParamDlgTest, RefusedFileShowsItsProblemsAndLeavesTheModelAsItWas) {
+    // Moves the model away from the good file first, so that a value taken from the refused copy
+    // shows even where the copy itself is correct.
+    set(1066, "21000");
+    set(1101, "0.2");
+    set(1105, "600");
+    ASSERT_TRUE(dlg.apply()) << dlg.problemText().toStdString();
+    const VehicleParameters before = model.parameters();
     RecordedMessages messages;
     model.SetNotifier(&messages);
     const std::string good = model.parameters().definitionPath;
@@ -264,6 +311,7 @@
     // still shows the old mass.
     EXPECT_FLOAT_EQ(model.parameters().M, 800.0f);
     EXPECT_FLOAT_EQ(model.parameters().MU0, 4.0f);
+    expectSameDefinition(before);
     EXPECT_EQ(model.parameters().definitionPath, good);
     EXPECT_EQ(dlg.field(1090)->text(), "800.0");
 }
